When the round trip of a level fails because its two saves differ, the test says little more than that they are unequal: at best it gives two sizes, and for saves of equal size just a false condition. Finding the field that changed means rebuilding both files by hand. The failure should give both sizes, the offset of the first differing byte, and a few bytes around it from each save. The check that a refused save leaves the existing file alone should report the same way, rather than print a whole file. What passes or fails must stay the same.

The round trip ends with two checks on the saved files. It reads the first save into `savedBytes`, compares its size with the size of the second save, and then evaluates `savedBytes == scripttest::readFile(again)` inside `EXPECT_TRUE`. As a verdict that is sound. As a report it is poor, because by the time the assertion sees the comparison it has become a plain `bool`, and everything known about the two strings is gone.

Take two saves of 4096 bytes each that differ at byte 100 and again at byte 2000. With the present lines the size check passes, and the other check fails by printing the expression with the value false. Nobody reading that can tell a changed flag near the start from a changed float in the last record. If the sizes differ, the reader also gets two numbers, but those still do not say where the files stop agreeing.

The files are also awkward to recover afterwards. Both saves go to fixed names that the next pass of the `references` loop writes again, and the resource folder the tests use is normally a temporary one that is deleted when the process ends. So the failure message is the one dependable place for the evidence, and it has to carry the offset itself.

The obvious alternative is `EXPECT_EQ` on the two strings. I reject it because these are binary files that can hold uncompressed pixels, and googletest would print both of them escaped and in full. The present code seems to avoid that on purpose by comparing inside `EXPECT_TRUE`. What I want is in between: the precision of a real comparison, with output whose length does not depend on the size of the files.

googletest already has a type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed on failure. I therefore write `sameFileBytes`, which returns success for equal strings and otherwise walks to the first differing index. The message gives both sizes, that index, and one line of hexadecimal for each side. Existing callers of `roundTrip` are unaffected, since its signature and its return value stay as they are.

The walk needs care when one file is a prefix of the other. The loop stops at the shorter length, so for `"\x01\x02\x03"` against `"\x01\x02"` it reports byte 2, which exists on one side and not on the other. The helper that formats the bytes, `bytesAround`, therefore prints `[end]` where a string stops at the reported offset. The two lines become `01 02 [03]` and `01 02 [end]`, which reads directly as a file that is cut short. An empty string gives `[end]` alone, without a leading space.

For the window I choose up to eight bytes before the difference and up to seven after it. That is sixteen bytes in all, or four 32-bit fields, which is usually enough to recognise a length, a float or the start of a name. The differing byte stands in brackets, so nobody has to count columns. Near the start of a file the window shrinks instead of wrapping below zero, because `from` becomes 0 when the offset is less than 8.

Two details of the formatting can go wrong quietly. A `char` may be signed, so a byte such as `0xfe` has to pass through `unsigned char` before it becomes an `int`, or it would print as `fffffffe`. `std::setw` applies to the next output alone, so it has to be set for each value, after the opening bracket. This needs `<iomanip>`, which I include explicitly. The hexadecimal output goes to its own stream, so the sizes and the offset in the message stay decimal.

For the 4096-byte example the new message begins `expected 4096 bytes, got 4096; they part at byte 100`. With zeros everywhere else, the second side shows eight `00`, then `[fe]`, then seven more `00`. The later difference at byte 2000 is not mentioned. I think that is right: once a length or a count has changed, everything behind it tends to shift, and a list of later differences would mostly be noise.

The separate size check can go into the new comparison without weakening anything. Equal strings have equal sizes, and unequal sizes make the comparison fail with both sizes in its text. It also means that each save is read once instead of the second one being read twice. The first save takes the expected side, because the second is supposed to reproduce it.

One more check has the opposite fault. Where a save is refused, the test expects the file to hold `there before` still, and uses `EXPECT_EQ` on the contents. If a refused save did overwrite the file, this would print whatever had been written, and that may include the pixels of a picture too large to be saved. Using `sameFileBytes` there keeps the condition identical and bounds the output. The loss is that a short text now appears in hexadecimal, which I accept for the sake of one report format.

The report is now logic of its own that a passing run would hardly exercise, so it needs direct tests. I pin the exact message for a difference in the middle of a long run of zero bytes, with a second difference behind it, which also shows that zero bytes do not end the text. I pin the cut file and the empty file, the latter against byte `0x80` so that sign extension would be caught in a short example too. Equal strings, empty ones included, have to succeed. None of these tests loads a level, so they depend on nothing but the two helpers, and the comment at the head of the file should mention what a failure now tells.

@@ -1,12 +1,14 @@
 // Every level file the project has (the tests' fixtures, the fuzz corpora, the
 // sample game's pool, the levels the test tool writes) and levels of every
 // kind of element the loader makes go through load, save, load and save: the
-// two loads hold the same elements, and the two saves are the same bytes.
+// two loads hold the same elements, and the two saves are the same bytes; where
+// they are not, the failure tells the first byte that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,36 @@
     return false;
 }
 
+// The bytes around the offset in hexadecimal: up to eight before it, the one at
+// it in brackets, and up to seven after it; "[end]" where the bytes end there.
+std::string bytesAround(const std::string& bytes, size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t from = at < 8 ? 0 : at - 8;
+    const size_t to = std::min(at + 8, bytes.size());
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) out << ' ';
+        if (i == at) out << '[';
+        out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+        if (i == at) out << ']';
+    }
+    if (at >= bytes.size()) out << (bytes.empty() ? "[end]" : " [end]");
+    return out.str();
+}
+
+// Whether two files hold the same bytes. A failure tells both sizes and the
+// first byte where they part, with its neighbours, and not the whole of
+// either: a level saved with its pixels can be megabytes.
+testing::AssertionResult sameFileBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) ++at;
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                       << "; they part at byte " << at << "\n  expected: " << bytesAround(expected, at)
+                                       << "\n  actual:   " << bytesAround(actual, at);
+}
+
 // Whether the loader takes the bytes; when it does, load, save, load and save
 // them with and without references, expecting the same elements and bytes.
 bool roundTrip(const std::string& what, const std::string& bytes) {
@@ -77,9 +109,7 @@
         EXPECT_TRUE(second.scene.load(Path("round/trip-b.kxl"))) << second.mainLog();
         EXPECT_EQ(leveltest::describe(second.scene), leveltest::describe(first.scene));
         EXPECT_TRUE(saveTo(second.scene, again, references));
-        const std::string savedBytes = scripttest::readFile(saved);
-        EXPECT_EQ(savedBytes.size(), scripttest::readFile(again).size());
-        EXPECT_TRUE(savedBytes == scripttest::readFile(again));
+        EXPECT_TRUE(sameFileBytes(scripttest::readFile(saved), scripttest::readFile(again)));
     }
     return true;
 }
@@ -202,6 +232,39 @@
 
 TEST(LevelRoundTrip, LevelsOfEveryKindOfElement) {
     for (const auto& made : madeLevels()) EXPECT_TRUE(roundTrip(made.first, made.second)) << made.first;
+}
+
+// What a failed comparison of two saves says: both sizes, and the first byte
+// where they part between its neighbours; a later difference is not told.
+TEST(LevelRoundTrip, ADifferenceIsToldByItsFirstByte) {
+    EXPECT_TRUE(sameFileBytes("", ""));
+    const std::string first(4096, '\0');
+    std::string second = first;
+    EXPECT_TRUE(sameFileBytes(first, second));
+    second[100] = '\xfe';
+    second[2000] = '\x22';
+    const testing::AssertionResult changed = sameFileBytes(first, second);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "expected 4096 bytes, got 4096; they part at byte 100\n"
+                 "  expected: 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00\n"
+                 "  actual:   00 00 00 00 00 00 00 00 [fe] 00 00 00 00 00 00 00");
+}
+
+// A file that is the beginning of the other parts from it where it ends.
+TEST(LevelRoundTrip, AFileCutShortPartsAtItsEnd) {
+    const testing::AssertionResult cut = sameFileBytes("\x01\x02\x03", "\x01\x02");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "expected 3 bytes, got 2; they part at byte 2\n"
+                 "  expected: 01 02 [03]\n"
+                 "  actual:   01 02 [end]");
+    const testing::AssertionResult empty = sameFileBytes("", "\x80");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "expected 0 bytes, got 1; they part at byte 0\n"
+                 "  expected: [end]\n"
+                 "  actual:   [80]");
 }
 
 // A level made by scripts or the editor (meshes, a light, a material with a
@@ -264,7 +327,7 @@
                 const size_t logged = scripttest::channelLog("main").size();
                 ASSERT_EQ(saveTo(made.scene, file, references), c.saved);
                 if (!c.saved) {
-                    EXPECT_EQ(scripttest::readFile(file), "there before");
+                    EXPECT_TRUE(sameFileBytes("there before", scripttest::readFile(file)));
                     EXPECT_NE(scripttest::channelLog("main").find("the " + role + " '" + name + ".bmp'", logged),
                               std::string::npos);
                     continue;
